The data source's settings tests mostly check ordinary inputs and leave several documented edge answers open. Extend them to cover zero list capacity and missing list keys, mode-file buffers one byte short, single mode-file entries and their order, and a stored scanner record that is too long. Also cover the last counter step before the maximum, lengths without a resolution, unit conversions in both directions, exact-fit number buffers and a scan frame given by the caller. The scanner info export should be checked with the source open and closed. No existing check may be weakened, and the data source itself stays as it is.

The settings helpers are small functions whose contracts lie mostly at their edges: how many items a list read may store, what happens to a buffer that is too short, which stored values count as missing. The present checks cover the middle of each range well and touch the edges only in places. An off-by-one at one of those edges could pass the suite today. I want the tests to pin those answers, and I expect the program to give them already, because its headers state them.

The list reader shows the pattern. Its cases include "1,2,3" with a capacity of 2, so the stop is checked once there are items in the array. A capacity of 0 is a separate matter, because a loop that stores first and tests afterwards would still pass the capacity 2 row if it compared correctly from then on. I add "1,2" with capacity 0, expecting no numbers, and with capacity 1, expecting just 1. The existing loop then also looks at the next slot, which must still hold its fill pattern.

The same test reads a missing file and expects 0. That does not show what a missing key or a missing section gives in a file that exists. The header says that a missing key gives 0, so I write a small file with one section and one key and ask for the wrong key and then for the wrong section. Each of the two reads then differs from a good read in one name only.

For mode files, the refusal of a short buffer is checked with a size of 8. A full Windows path is much longer than that, so even a careless length comparison refuses it. The sharp case is a buffer of exactly the path's length, where the text fits and its terminator does not. I check that size for both the current and the first mode file, and I put a leftover text into the buffer before each call, so that an empty result must come from the call itself. I leave out the positive twin, a buffer with exactly one byte more, because the header does not spell out whether a completely filled buffer is told apart from a cut read.

The root profile in that test already holds two usable entries, one that points outside the folder and one with an empty path. Asking for each entry by number is a cheap use of it, and dsItemModeFile is declared for precisely that. I add number 9, which has no key at all, because an absent key and an empty value could be handled by different branches. The expected text is empty for each refused number, and the expected answer follows from that text.

The walk over the mode files is checked with "0,2,5,7", which is in ascending order, so a walk that sorted the numbers or counted upward would pass. The header promises the order of Available. A listing of "2,9,0" separates the two readings: the walk must visit the file of number 2 first, skip 9 and then visit the file of number 0. Under the present lines nothing distinguishes these orders.

The scanner info block is a different kind of edge, since it depends on the TWAIN state. The exported twGetScannerInfo answers no block unless the source is in states 4 to 7, whereas dsScannerInfoBlock answers whatever the state. I give this its own test, which goes from state 3 through 4, 5, 6 and 7 and back to 3. The return to state 3 matters for two reasons: it shows that the answer disappears again, and the tear-down then does not meet a source that claims to be open. I considered setting dsState directly, but dsSetState is the declared way to change it.

In the registry test the damaged values are 50 bytes of binary data and a short string, so both are shorter than the 100-byte record. A reader that only required enough bytes would refuse these two and accept a longer value. A binary value of 150 bytes closes that side. After it I write the good record again and read it back, because a damaged value should not keep the next write from taking effect. The comment that speaks of two damaged values has to say three.

For the counter, the present test steps from 41 to 42 and later steps from 2147483647, where the value must stay. A guard that stops one too early would satisfy both. Starting at 2147483646 separates them: the first step has to store 2147483647 in CurrentStr, and a second step has to leave it there. I place this directly after the step to 42, while the counter is in the same condition as for that step, and not after the clearing, which writes 0 to Enable. Whether stepping looks at Enable is probably of no importance, but the test need not depend on it.

The length table reads 800 pixels in inches, with and without a resolution. I add the same length in pixels, where it stays 800, and in centimetres, where 400 dpi give 5.08 and a resolution of 0 leaves 800. The refusal to divide by zero is thus checked for both target units. An offset of 1.5 inches read in inches with resolution 0 must stay 1.5, since no division is involved.

That table reaches the conversions only through dsReadProfileLength, which has no return value, so a refused conversion shows only as an unchanged number. The file already includes ds_units.h, and its functions answer false in that case. I therefore add a test that calls them directly and checks both the answer and the value. It also covers the way back, where 3.81 centimetres become 38.1 millimetres with profile unit 1, and a unit code of 99 must give -1. There may be a separate test of these functions elsewhere, which still has to be checked, but the refusals belong beside the length reads that rely on them. For FIX32 I use only fractions that are exact in 65536ths, and for the negative value I check only the reading direction, because twain.h defines that sum precisely.

The scan start takes an optional frame, yet the surrounding lines pass a null pointer. I first read the mode file's frame through dsReadFrame, which has to agree with the four edges just checked. Then I pass a frame of 0.25, 0.5, 4.25 and 6.5 and expect exactly those edges in the working table. The values differ from the file's frame in each edge, so a call that ignored the argument would fail on all four. The grey part that follows looks at pixel type and bit depth, so the given frame does not disturb it.

The number formatter offers five bytes for "-0.125000", which needs ten. I add ten bytes, where the complete text must appear, and nine, where the buffer must be empty. A fixed number of decimals and the integer reader belong inside the same lambda, because their header makes the same promise about the locale; "12,5" is a good input there, since it must read as 12 even under a decimal comma. For values that are not finite I format with no decimals and expect "0", because with decimals the header's wording leaves open whether zeros follow the point.

I also considered tables shared between the tests, or a second fixture just for edge cases. Either would move the edges away from the ordinary cases that explain them, and the existing tests already prepare the files that I need. So most of the checks extend a test where it stands, and only the export and the unit conversions get tests of their own. Tolerances stay at 1e-9 for converted lengths, as in the existing table, because the factors are not exact binary fractions.

@@ -75,6 +75,7 @@
       {"5", 8, {5}},           {" 3, 4 ", 8, {3, 4}},
       {"1,,2,", 8, {1, 2}},    {"-1,x,7", 8, {-1, 0, 7}},
       {"1,2,3", 2, {1, 2}},    {"99999999999,2", 8, {2147483647, 2}},
+      {"1,2", 0, {}},          {"1,2", 1, {1}},
   };
   for (const Case& c : cases) {
     std::string file = Mode("list.ini", std::string("[S]\r\nK=") + c.text + "\r\n");
@@ -92,6 +93,10 @@
   }
   int out[200];
   EXPECT_EQ(dsReadList("missing.ini", "S", "K", out, 200), 0);
+  // This file exists, so the answer 0 comes from the one name that it does not hold.
+  std::string other = Mode("other.ini", "[S]\r\nK=1,2\r\n");
+  EXPECT_EQ(dsReadList(other.c_str(), "S", "Missing", out, 200), 0);
+  EXPECT_EQ(dsReadList(other.c_str(), "Missing", "K", out, 200), 0);
   // 200 ones with commas between them make 399 characters. The first 255 hold 128 ones and 127
   // commas, hence the 128 expected below; the array has room for 200, so capacity is not what
   // limits the count.
@@ -143,6 +148,25 @@
   // mistaken for a result.
   EXPECT_EQ(dsModeFileOf(root.c_str(), out, 8), 0) << "a path that does not fit the buffer";
   EXPECT_STREQ(out, "");
+  // One byte short: the path itself would fit and only its terminator does not.
+  std::strcpy(out, "left over");
+  EXPECT_EQ(dsModeFileOf(root.c_str(), out, m2.size()), 0) << "no room for the terminator";
+  EXPECT_STREQ(out, "");
+  std::strcpy(out, "left over");
+  EXPECT_EQ(dsFirstModeFile(root.c_str(), out, m0.size()), 0) << "no room for the terminator";
+  EXPECT_STREQ(out, "");
+
+  // Each entry by its number; 9 has no ItemFile key at all, while the one of 7 is empty.
+  struct Item {
+    int number;
+    std::string expected;
+  } items[] = {{0, m0}, {2, m2}, {5, ""}, {7, ""}, {9, ""}};
+  for (const Item& item : items) {
+    std::strcpy(out, "left over");
+    EXPECT_EQ(dsItemModeFile(root.c_str(), item.number, out, sizeof out), item.expected.empty() ? 0 : 1)
+        << item.number;
+    EXPECT_EQ(std::string(out), item.expected) << item.number;
+  }
 
   std::vector<std::string> visited;
   dsForEachModeFile(root.c_str(), [&](const char* f) { visited.push_back(f); });
@@ -158,6 +182,12 @@
   visited.clear();
   dsForEachModeFile(root.c_str(), [&](const char* f) { visited.push_back(f); });
   EXPECT_TRUE(visited.empty()) << "an empty Available walks nothing";
+  // The numbers descend here, so a walk that sorted them or counted upward would differ. 9 is
+  // listed without an ItemFile key.
+  root = Root("2,9,0", 0, {{0, m0}, {2, m2}});
+  visited.clear();
+  dsForEachModeFile(root.c_str(), [&](const char* f) { visited.push_back(f); });
+  EXPECT_EQ(visited, (std::vector<std::string>{m2, m0})) << "the order is that of Available";
 }
 
 TEST_F(DsSettings, PlatformAdjustmentsOfEveryModeFile) {
@@ -291,6 +321,36 @@
   w32test::FailNthGlobalAlloc(0);
 }
 
+// The exported function answers a block in states 4 to 7 only, the inner one in state 3 as well.
+// The list ends in state 3: the answer has to go away again, and the tear-down then meets a
+// source that is not open.
+TEST_F(DsSettings, TheExportAnswersOnlyWhileTheSourceIsOpen) {
+  std::memset(&dsOpenScanner, 0, sizeof dsOpenScanner);
+  std::strcpy(dsOpenScanner.szVendor, "VENDOR");
+  std::strcpy(dsOpenScanner.szProduct, "PRODUCT");
+  struct Case {
+    TW_UINT32 state;
+    bool open;
+  } cases[] = {{dsS3, false}, {dsS4, true}, {dsS5, true}, {dsS6, true}, {dsS7, true}, {dsS3, false}};
+  for (const Case& c : cases) {
+    dsSetState(c.state);
+    EXPECT_EQ(dsIsOpen(), c.open) << c.state;
+    HGLOBAL block = twGetScannerInfo();
+    EXPECT_EQ(block != 0u, c.open) << c.state;
+    if (block != 0u) {
+      EXPECT_EQ(GlobalSize(block), 100u);
+      auto* info = static_cast<SC_SCANNER_RECORD*>(GlobalLock(block));
+      EXPECT_STREQ(info->szVendor, "VENDOR");
+      EXPECT_STREQ(info->szProduct, "PRODUCT");
+      GlobalUnlock(block);
+      GlobalFree(block);
+    }
+    HGLOBAL inner = dsScannerInfoBlock();
+    EXPECT_NE(inner, 0u) << c.state;
+    GlobalFree(inner);
+  }
+}
+
 TEST_F(DsSettings, ScannerInfoRecordAndRegistry) {
   // Current=2 selects ItemName02, so the name must not come from ItemName00. Its 40 characters
   // exceed the field, which holds 31 and a terminator.
@@ -321,14 +381,24 @@
   // Values that are no record of ours count as missing.
   HKEY key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KESTO\\Twain_V2\\ds", 0, KEY_ALL_ACCESS, &key), 0);
-  // Two damaged values are tried: binary data of 50 bytes, then a string, whose length 5 counts
-  // its terminator. Both must read as on the first run, with answer 0.
+  // Three damaged values are tried: binary data of 50 bytes, then a string, whose length 5 counts
+  // its terminator, then binary data longer than the record. All must read as on the first run,
+  // with answer 0.
   BYTE shortValue[50] = {1};
   RegSetValueExA(key, "ScannerInfo", 0, REG_BINARY, shortValue, sizeof shortValue);
   EXPECT_EQ(dsReadScannerInfo(&read), 0);
   RegSetValueExA(key, "ScannerInfo", 0, REG_SZ, reinterpret_cast<const BYTE*>("text"), 5);
   EXPECT_EQ(dsReadScannerInfo(&read), 0);
+  BYTE longValue[150] = {1};
+  RegSetValueExA(key, "ScannerInfo", 0, REG_BINARY, longValue, sizeof longValue);
+  EXPECT_EQ(dsReadScannerInfo(&read), 0);
   RegCloseKey(key);
+
+  // A damaged value does not stand in the way of the next write.
+  dsWriteScannerInfo(&made);
+  std::memset(&read, 0, sizeof read);
+  ASSERT_EQ(dsReadScannerInfo(&read), 1);
+  EXPECT_EQ(std::memcmp(&read, &made, sizeof made), 0);
 }
 
 // The counter lives in the mode file's CurrentStr, so every step is a read, an addition and a
@@ -344,6 +414,12 @@
   dsStepCounter();
   EXPECT_EQ(Read(mode)["RealEndorser"]["CurrentStr"], "42");
   EXPECT_EQ(dsCounterValue(), 42);
+  // One below the largest int: the first step still counts and the second has nowhere to go.
+  dsSetCounter(2147483646);
+  dsStepCounter();
+  EXPECT_EQ(Read(mode)["RealEndorser"]["CurrentStr"], "2147483647");
+  dsStepCounter();
+  EXPECT_EQ(Read(mode)["RealEndorser"]["CurrentStr"], "2147483647");
   dsClearCounter();
   EXPECT_FALSE(dsCounterFlag);
   EXPECT_EQ(Read(mode)["RealEndorser"]["Enable"], "0");
@@ -373,7 +449,11 @@
       {"XoffsetIMG", TWUN_PIXELS, 400, 600},
       {"XoffsetIMG", TWUN_CENTIMETERS, 400, 3.81},
       {"LengthIMG", TWUN_INCHES, 400, 2.0},
+      {"LengthIMG", TWUN_PIXELS, 400, 800},
+      {"LengthIMG", TWUN_CENTIMETERS, 400, 5.08},
       {"LengthIMG", TWUN_INCHES, 0, 800},     // no resolution: left as it is
+      {"LengthIMG", TWUN_CENTIMETERS, 0, 800},
+      {"XoffsetIMG", TWUN_INCHES, 0, 1.5},    // no pixels involved: none needed
       {"YoffsetIMG", TWUN_INCHES, 400, 2.5},  // units other than 0-2 read as inches
       {"MissingIMG", TWUN_PIXELS, 400, 0},
   };
@@ -383,6 +463,61 @@
     dsReadProfileLength(&value, c.resolution, c.unit, c.section);
     EXPECT_NEAR(value, c.expected, 1e-9) << c.section << " " << c.unit;
   }
+}
+
+// The conversions themselves, which also tell a refusal by their answer: pixels without a
+// resolution give false and leave the value alone.
+TEST_F(DsSettings, LengthsConvertInBothDirections) {
+  struct ToTwain {
+    double value, resolution;
+    TW_UINT16 twainUnit;
+    int profileUnit;
+    bool done;
+    double expected;
+  } toTwain[] = {
+      {2, 300, TWUN_CENTIMETERS, dsProfileInches, true, 5.08},
+      {2, 300, TWUN_PIXELS, dsProfileInches, true, 600},
+      {25.4, 300, TWUN_INCHES, dsProfileMillimetres, true, 1},
+      {600, 300, TWUN_INCHES, dsProfilePixels, true, 2},
+      {600, 0, TWUN_INCHES, dsProfilePixels, false, 600},
+      {600, 0, TWUN_CENTIMETERS, dsProfilePixels, false, 600},
+  };
+  for (const ToTwain& c : toTwain) {
+    double value = c.value;
+    EXPECT_EQ(dsConvertUnit(&value, c.resolution, c.twainUnit, c.profileUnit), c.done) << c.value;
+    EXPECT_NEAR(value, c.expected, 1e-9) << c.profileUnit << " to " << c.twainUnit;
+  }
+
+  struct Between {
+    double value, resolution;
+    int from, to;
+    bool done;
+    double expected;
+  } between[] = {
+      {1, 300, dsProfileInches, dsProfileMillimetres, true, 25.4},
+      {50.8, 300, dsProfileMillimetres, dsProfilePixels, true, 600},
+      {600, 300, dsProfilePixels, dsProfileMillimetres, true, 50.8},
+      {600, 0, dsProfilePixels, dsProfileInches, false, 600},
+      {600, 0, dsProfilePixels, dsProfileMillimetres, false, 600},
+  };
+  for (const Between& c : between) {
+    double value = c.value;
+    EXPECT_EQ(dsConvertProfileUnit(&value, c.resolution, c.from, c.to), c.done) << c.value;
+    EXPECT_NEAR(value, c.expected, 1e-9) << c.from << " to " << c.to;
+  }
+
+  // The way back into the profile: centimetres are written as millimetres.
+  double length = 3.81;
+  EXPECT_EQ(dsToProfileUnit(&length, TWUN_CENTIMETERS), dsProfileMillimetres);
+  EXPECT_NEAR(length, 38.1, 1e-9);
+  EXPECT_EQ(dsToProfileUnit(&length, 99), -1) << "no unit of the profile";
+
+  // 8.25 is exact in 1/65536. Below zero the fraction still counts upward.
+  TW_FIX32 fixed = dsFix32FromDouble(8.25);
+  EXPECT_EQ(fixed.Whole, 8);
+  EXPECT_EQ(fixed.Frac, 16384);
+  EXPECT_DOUBLE_EQ(dsFix32ToDouble(fixed), 8.25);
+  EXPECT_DOUBLE_EQ(dsFix32ToDouble(TW_FIX32{-2, 49152}), -1.25);
 }
 
 // The scan start takes the mode file's current values back into the working
@@ -427,6 +562,20 @@
   EXPECT_NEAR(f.top, 1, 1e-9);
   EXPECT_NEAR(f.right, 1 + 100.0 / 300, 1e-9);
   EXPECT_NEAR(f.bottom, 3, 1e-9);
+  dsFrame fromFile{};
+  ASSERT_TRUE(dsReadFrame(&fromFile));
+  EXPECT_NEAR(fromFile.left, f.left, 1e-9);
+  EXPECT_NEAR(fromFile.top, f.top, 1e-9);
+  EXPECT_NEAR(fromFile.right, f.right, 1e-9);
+  EXPECT_NEAR(fromFile.bottom, f.bottom, 1e-9);
+  // A frame given by the caller goes before the mode file's; it differs from that in every edge.
+  const dsFrame page{0.25, 0.5, 4.25, 6.5};
+  dsScanStartWriteBack(&page);
+  f = dsScanFrame(false);
+  EXPECT_NEAR(f.left, 0.25, 1e-9);
+  EXPECT_NEAR(f.top, 0.5, 1e-9);
+  EXPECT_NEAR(f.right, 4.25, 1e-9);
+  EXPECT_NEAR(f.bottom, 6.5, 1e-9);
   // Grey: depth 8 only.
   WritePrivateProfileStringA("ImageCompositionIMG", "Current", "2", mode.c_str());
   dsScanStartWriteBack(nullptr);
@@ -454,6 +603,28 @@
     // The text "-0.125000" needs ten bytes with its terminator and only five are offered.
     dsFormatDecimal(-0.125, out, 5);
     EXPECT_EQ(std::strlen(out), 0u) << "does not fit: empty, never cut or overrun";
+    // Ten bytes are just enough, and nine lack the room for the terminator.
+    dsFormatDecimal(-0.125, out, 10);
+    EXPECT_STREQ(out, "-0.125000");
+    dsFormatDecimal(-0.125, out, 9);
+    EXPECT_STREQ(out, "");
+
+    struct Fixed {
+      double value;
+      int decimals;
+      const char* text;
+    } fixed[] = {{1.5, 2, "1.50"}, {-2.25, 2, "-2.25"}, {3, 0, "3"}, {HUGE_VAL, 0, "0"}, {NAN, 0, "0"}};
+    for (const Fixed& c : fixed) {
+      dsFormatFixed(c.value, c.decimals, out, sizeof out);
+      EXPECT_STREQ(out, c.text);
+    }
+    // An integer ends at the comma in either locale, and stops at the ends of the 32-bit range.
+    struct Whole {
+      const char* text;
+      int value;
+    } whole[] = {{" -7", -7}, {"+3", 3}, {"12,5", 12}, {"x1", 0}, {"", 0},
+                 {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
+    for (const Whole& c : whole) EXPECT_EQ(dsParseInt(c.text), c.value) << c.text;
   };
   check();
   // The object must stay in scope while the second check runs. If no such locale is installed the
